QuoteText copies every byte from 0x80 up straight into its result. Text that is not valid UTF-8, such as a line cut in the middle of a character, therefore yields an error message that is itself invalid UTF-8. Unicode space and control characters beyond ASCII also pass through, so the message shows a blank or nothing where the offending character stands. Quoted text should always be valid UTF-8, with stray bytes, those spaces and those control characters shown as visible escapes. Ordinary non-ASCII text must stay readable, and pure ASCII input must quote exactly as it does today.

QuoteText walks its input byte by byte. It gives the double quote, the backslash, newline, carriage return and tab their own short escapes, and it writes a byte below 0x20 or equal to 0x7f as a two-digit hex escape. Every other byte is appended as it is. The comment there gives the reason, which is that passing bytes from 0x80 up keeps UTF-8 readable. That is a good aim, but the code never checks that those bytes really are UTF-8.

The first consequence is broken output. If the input holds a lone 0xC3, the present lines put a lone 0xC3 between the quotes, and the whole error text stops being valid UTF-8. This does not need a hostile peer. The SDP media code quotes the first 64 bytes of a line it rejects, and a cut at a fixed byte count can fall inside a multi-byte character. A camera that sends Latin-1 text would have the same effect.

The second consequence is a message that hides its own cause. A quoted text exists to show what was refused. Take the three bytes 0x37 0xC2 0x85, which are the digit 7 followed by U+0085. The present lines return the quotes, the 7 and the raw two bytes, and most viewers will show that as a plain "7". If a number is refused because of that character, the reader sees a perfectly good number reported as invalid syntax. DEL is already escaped for what is presumably the same reason, so the non-ASCII controls and spaces are simply missed.

The cause of both is that the loop works on bytes, while the decision to be made is about characters. So I make the loop take one character per step. A new helper, UTF8CharAt, returns the length of the well-formed character at the start of a view, or 0 if the bytes there do not form one. When it returns 0, the loop takes a single byte and writes it as a hex escape. When it returns more than 1, the loop either copies the whole character or writes it as an escape of its code point.

Escaping everything from 0x80 up would be much shorter and would also guarantee valid output. I reject it because it gives up the readability that the present comment asks for: a session name with an accented letter would turn into a row of hex digits. Replacing bad bytes with U+FFFD would give valid output too, but it would lose the value of the byte, which is the detail that someone reading the log needs.

For spaces I reuse UnicodeSpaceAt, which already gives the length of a Unicode space at the start of a view. That way trimming and quoting share one idea of what a space is, and I do not keep a second table. For controls, a multi-byte character whose code point is below 0xA0 must lie between U+0080 and U+009F, so one comparison is enough. These characters are written as a backslash, a u and four hex digits. The form differs from the byte escape on purpose, because it tells the reader that the input was well formed at that point. I do not try to cover every invisible character in Unicode, since that would need a real property table.

The check for well-formed input has to be strict, or the promise of valid output fails. Lead bytes 0xC0 and 0xC1 and those above 0xF4 match no branch and give 0. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The size is compared before the second byte is read, so a truncated character at the end of the view never causes a read past it.

With the new lines, the lone 0xC3 comes out as \xc3 inside the quotes, and the second example comes out as "7\u0085". A truncated euro sign, 0xE2 0x82, becomes \xe2\x82, because each byte fails on its own. If an x follows those two bytes, it is still copied as x, since the loop moves on by only one byte after a failure. The complete sequence 0xE2 0x82 0xAC is copied unchanged.

ASCII input keeps its present result. For such a byte UTF8CharAt returns 1, the switch sees the same value as before, and the default branch still tests below 0x20 and 0x7f first. The signature stays the same, so the flag, URL and SDP callers need no change. They only get a different text when the input holds one of the affected bytes.

A test should pin the lone lead byte, the truncated euro sign with and without a following letter, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and U+0085. It should also pin that an accented letter and a four-byte character come through untouched, and that the existing escapes for quotes, backslashes and 0x01 are as before.

@@ -2,7 +2,7 @@
  * Trims, splits, compares and quotes text given as string views, and reads decimal integers from
  * it. Trimming and splitting copy nothing: their results point into the caller's buffer, which
  * must outlive them. Number reading quotes the input it refuses in its error text, and the variant
- * that yields zero is built on it.
+ * that yields zero is built on it. Quoted text is valid UTF-8 whatever bytes went in.
  */
 #include "util/textparse.hpp"
 
@@ -17,6 +17,32 @@
 
 bool IsASCIISpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length of the well-formed UTF-8 character at the start of s, 0 if none.
+size_t UTF8CharAt(std::string_view s) {
+    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.empty()) return 0;
+    if (b(0) < 0x80) return 1;
+    size_t n = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b(0) >= 0xC2 && b(0) <= 0xDF) {
+        n = 2;
+    } else if (b(0) >= 0xE0 && b(0) <= 0xEF) {
+        n = 3;
+        if (b(0) == 0xE0) lo = 0xA0;  // less would be overlong
+        if (b(0) == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (b(0) >= 0xF0 && b(0) <= 0xF4) {
+        n = 4;
+        if (b(0) == 0xF0) lo = 0x90;  // less would be overlong
+        if (b(0) == 0xF4) hi = 0x8F;  // more would exceed U+10FFFF
+    }
+    if (n == 0 || s.size() < n || b(1) < lo || b(1) > hi) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+    return n;
 }
 
 // Length of a Unicode space encoded in UTF-8 at the start of s, 0 if none.
@@ -36,6 +62,15 @@
     return 0;
 }
 
+// Code point of c, which must be exactly one well-formed UTF-8 character of two or more bytes.
+uint32_t CodePoint(std::string_view c) {
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t cp = static_cast<unsigned char>(c[0]) & (0xFFu >> (c.size() + 1));
+    for (size_t i = 1; i < c.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    return cp;
+}
+
 // Length of a Unicode space encoded in UTF-8 ending at the end of s, 0 if none.
 size_t UnicodeSpaceBefore(std::string_view s) {
     for (size_t n : {2u, 3u}) {
@@ -104,7 +139,12 @@
 
 std::string QuoteText(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        const size_t len = UTF8CharAt(s);
+        // A byte that starts no character is taken alone, so reading resumes at the next byte.
+        const std::string_view piece = s.substr(0, len == 0 ? 1 : len);
+        s.remove_prefix(piece.size());
+        const unsigned char c = static_cast<unsigned char>(piece.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -112,12 +152,15 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable; 0x01 becomes
-                // \x01.
-                if (c < 0x20 || c == 0x7f)
+                // Other well-formed characters pass unchanged, which keeps UTF-8 readable. 0x01
+                // becomes \x01, and a stray 0xC3 becomes \xc3. Spaces and controls beyond ASCII
+                // would be invisible, so they appear by code point: U+0085 becomes \u0085.
+                if (c < 0x20 || c == 0x7f || len == 0)
                     out += fmt::format("\\x{:02x}", c);
+                else if (len > 1 && (UnicodeSpaceAt(piece) != 0 || CodePoint(piece) < 0xA0))
+                    out += fmt::format("\\u{:04x}", CodePoint(piece));
                 else
-                    out += static_cast<char>(c);
+                    out += piece;
         }
     }
     out += '"';
